The demo rip tests accept repairs and logs that contradict each other. A run that does not come back may be half repaired, or moved to some third value, and the shape counts still match. In the log test, a line may name a run that the program left alone, name a sample twice, or name no sample at all, and a total of 317 passes when the program prints 2317. Please make these tests hold the repaired file, the log and the printed total to the samples that really changed, so that a wrong claim fails.

These tests run the built program on a rip with known damage, so they are the place where its report can be held against its work. At present they check the two separately. The first test compares `demo_fixed.wav` with the clean recording, and the log test compares `log.txt` with the damage list. The rip that went in, `demo.wav`, is read by neither, so neither knows which samples the program actually changed.

The gap in the first test is about the runs that do not come back. `compareWithClean` gives two kinds of result: runs restored per shape, and `strayChanges`, which counts differences outside every injected run. A change inside an injected run that does not restore it falls between the two. The expected numbers have 116 of 166 runs of three restored, so 50 runs may hold anything that is not fully clean, and the vectors still match.

Take one of those 50 runs, with clean values 5000, 5100 and 5200. Lowered by 16384, they stand in the rip as -11384, -11284 and -11184. Suppose the program wrote 5000, -11284 and -11184. The run is not restored, no sample outside it differs, and the present checks pass. With the new check, one of its three samples has changed, which is neither none nor all of them, so the test fails and gives the shape and the frame.

All or nothing alone is not enough, because three samples moved to a wrong third value would count as a fully changed run. I therefore also require that each changed sample equals the clean one. Together the two rules say that a run is either clean or still exactly as the rip has it. That should hold today: a run of three fails to come back because the scan steps over the one frame that would fire, so nothing in that run is touched.

The log test has a similar hole. Each sample of a logged run must be in `lowered`, but being lowered is not the same as being repaired. A line naming one of the 50 untouched runs of three passes, although it claims a repair that did not happen. Logging the same run twice passes too, because `lowered.count` gives the same answer the second time. A line with a count of 0 passes because the inner loop has nothing to visit.

I could only ask that each logged sample differs between the two files, but that would still accept a log that leaves out repairs. Collecting the logged positions in a set and comparing it with the set of changed positions covers both directions with one expectation. A set hides repetition, so the insertion itself has to report whether the position is new. The existing test against `lowered` stays, because it runs under the trace of the line and points at the faulty one directly.

The total is the third weak spot. `run_.out.find` looks for the number followed by the words, and a substring search does not care what stands before it. The restored counts come to 2317 samples. If the log held only 317 of them and the program printed 2317 samples fixed, the search would match from the second digit and pass. I keep the search, but look at the character before the match: here it is the digit 2, so the check fails. For a log of 2317 samples, the match starts at the whole number and passes, provided no digit runs into it. I do not require a line start, because the words before the number are not something this test should fix.

Both tests need the changed positions, so one small function computes them from the rip and the repaired copy. It walks interleaved samples, where the index divided by 2 is the frame and the remainder is the channel, 0 for left and 1 for right. That matches how the log test already maps the right channel to 1. The alternative is to take clean minus 16384 as the damaged value, but that repeats the generator's arithmetic in the test, while `demo.wav` is what the program really read.

Indexing the two vectors together is only safe when they are of one size. Both tests therefore assert this after reading, and the first test asserts it for the clean recording as well. A repaired file of another length then stops the test with a clear message instead of reading past the end. The rip is 20,000,000 frames, so each extra read holds about 80 MB for the length of a test, which is acceptable next to the copies already loaded. The set itself stays at a few thousand entries when the program behaves.

One assumption deserves checking on the first run: that the log names each repaired sample exactly once. The existing comparison of its sum with the printed total makes this probable, and a repaired sample should give the scan no reason to fire again. No expectation is relaxed. The shape counts, the stray count and the membership in `lowered` are still checked, and the total is now checked more strictly.

@@ -2,9 +2,12 @@
 // compared with the clean recording it was made from.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "tests/run_binary.h"
 #include "tools/demo_rip.h"
@@ -30,6 +33,19 @@
 RunResult DemoRip::generated_;
 RunResult DemoRip::run_;
 
+// A sample's frame, and its channel: 0 for left, 1 for right.
+using Position = std::pair<std::uint32_t, int>;
+
+// The samples the repair changed. Both recordings must be of one size.
+std::set<Position> changedSamples(const Samples& rip, const Samples& repaired) {
+  std::set<Position> changed;
+  for (std::size_t i = 0; i < rip.size(); ++i) {
+    if (repaired[i] == rip[i]) continue;
+    changed.insert({static_cast<std::uint32_t>(i / 2), static_cast<int>(i % 2)});
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST_F(DemoRip, EveryInjectedShapeComesBackAsPinnedAndNothingElseChanges) {
@@ -39,10 +55,13 @@
   // The run holds the whole rip: its measured peak, on which the memory
   // checks of other runs rely, is at least the file.
   EXPECT_GT(run_.maxRssKiB, 4 * long{kDemoFrames} / 1024);
-  Samples clean, repaired;
+  Samples clean, rip, repaired;
   std::vector<DemoDamage> damage;
   ASSERT_TRUE(readWave((dir_->path() / "demo_clean.wav").string(), clean));
+  ASSERT_TRUE(readWave((dir_->path() / "demo.wav").string(), rip));
   ASSERT_TRUE(readWave((dir_->path() / "demo_fixed.wav").string(), repaired));
+  ASSERT_EQ(clean.size(), rip.size());
+  ASSERT_EQ(repaired.size(), rip.size());
   ASSERT_TRUE(readDamageList((dir_->path() / "demo_damage.txt").string(), damage));
 
   const DemoOutcome outcome = compareWithClean(clean, repaired, damage);
@@ -54,14 +73,34 @@
   const std::vector<std::uint32_t> restored = {167, 167, 116, 166, 28, 166};
   EXPECT_EQ(outcome.injected, injected);
   EXPECT_EQ(outcome.restored, restored);
+
+  // A run that does not come back is left exactly as the rip has it: what
+  // changes becomes clean, and a run changes as a whole or not at all.
+  const std::set<Position> changed = changedSamples(rip, repaired);
+  for (const auto& [frame, channel] : changed) {
+    const std::size_t at = 2 * std::size_t{frame} + static_cast<std::size_t>(channel);
+    EXPECT_EQ(repaired[at], clean[at]) << "frame " << frame << ", channel " << channel;
+  }
+  for (const DemoDamage& d : damage) {
+    const std::vector<std::uint32_t> frames = d.frames();
+    std::size_t touched = 0;
+    for (std::uint32_t frame : frames) touched += changed.count({frame, d.channel});
+    EXPECT_TRUE(touched == 0 || touched == frames.size())
+        << touched << " samples changed of the run " << d.shape() << " at frame " << d.frame;
+  }
 }
 
 TEST_F(DemoRip, EveryLogLineNamesAnInjectedRun) {
   ASSERT_EQ(run_.exitStatus, 0);
   std::vector<DemoDamage> damage;
   ASSERT_TRUE(readDamageList((dir_->path() / "demo_damage.txt").string(), damage));
+  Samples rip, repaired;
+  ASSERT_TRUE(readWave((dir_->path() / "demo.wav").string(), rip));
+  ASSERT_TRUE(readWave((dir_->path() / "demo_fixed.wav").string(), repaired));
+  ASSERT_EQ(repaired.size(), rip.size());
   // A logged run must start at a lowered sample and cover only lowered ones.
-  std::set<std::pair<std::uint32_t, int>> lowered;
+  // Together the runs name each changed sample, once.
+  std::set<Position> lowered, named;
   for (const DemoDamage& d : damage) {
     for (std::uint32_t frame : d.frames()) lowered.insert({frame, d.channel});
   }
@@ -73,14 +112,22 @@
     const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(line));
     const int channel = line.find("right channel") != std::string::npos ? 1 : 0;
     const auto start = static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
-    for (std::uint32_t k = 0; k < count; ++k) EXPECT_TRUE(lowered.count({start + k, channel}));
+    EXPECT_GT(count, 0u);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      EXPECT_TRUE(lowered.count({start + k, channel}));
+      EXPECT_TRUE(named.insert({start + k, channel}).second) << "named twice: " << start + k;
+    }
     ++logged;
     samples += count;
   }
   EXPECT_GT(logged, 0u);
   std::ostringstream totals;
   totals << samples << " samples fixed\n";
-  EXPECT_NE(run_.out.find(totals.str()), std::string::npos);
+  const std::size_t at = run_.out.find(totals.str());
+  ASSERT_NE(at, std::string::npos);
+  // The whole number, not the last digits of a larger one.
+  EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(run_.out[at - 1]))) << run_.out;
+  EXPECT_EQ(named, changedSamples(rip, repaired));
 }
 
 TEST_F(DemoRip, CheckerExplainsTheRunsOfThreeLeftAsTheyWere) {
